When several objects in a scene share a name, Scene::Find returns only the first in layout order, so the others cannot be reached by name. Let callers pass a path such as "menu/close", meaning the object "close" directly under "menu", with longer chains of parents allowed. An object whose own name is the whole text still wins, and a path that fits several objects gives the first in layout order.

When a second object of the same name turns up, Find compares the two positions and keeps the smaller one in found, which it then returns. That is a sensible rule for a bare name, but it means the later object can never be the result. Shared names do occur: the platform test has two tagged objects that are both called dup. Input and the automatic player also address objects through Find by name, so an object hidden behind an earlier namesake is out of their reach. The text passed in has no way to say which parent is meant.

A path is the smallest addition that solves this, because the parent pointers already hold the distinguishing information and the signature of Find can stay as it is. I considered walking the tree for paths, as FindWithTag does for tags, but the index exists to avoid that. The text after the last slash is a name whose hash selects a bucket, so a path costs at most one more chain. I also considered letting a path skip levels between its names, but direct parents are easier to reason about and leave fewer ambiguous matches.

Suppose "close" exists under "help" and, later in the layout, under "menu". Find("close") gives the one under "help" both now and afterwards. Find("menu/close") gives nullptr today, provided no object bears that whole text as its name. With the new lines, the hash of "close" leads to both candidates. EndsPath strips "close" and the slash, then compares the rest, "menu", with the parent's name, so "help" fails and the object under "menu" is returned. For "bigmenu/close" with the parent "menu", "big" is left over and does not end in a slash, so the match is refused.

Existing names must keep their meaning, including any that contain a slash themselves. The path is therefore tried only after the lookup by whole name has left found empty, and text without a slash returns nullptr at that point. A parent whose own name contains a slash still matches, since EndsPath removes whole names from the end instead of splitting the text. An object whose own name contains a slash is found by that name alone, but not as the last step of a longer path, because the bucket is chosen from the text after the last slash. If several objects fit the same path, comparing their Position values keeps the first in layout order, independent of the order of the chain.

The one visible difference for callers is that text with a slash that used to give nullptr may now give an object. A test should pin down two namesakes under different parents, a path of three names, a wrong parent, a partial parent name such as "bigmenu", and a name with a slash winning over a path with the same text. The comment at the top of the file also needs a sentence, since a path can read a second bucket.

@@ -2,7 +2,8 @@
  * Keeps a hash index of the objects in one scene's tree, so that a lookup by name reads one bucket
  * instead of the whole tree. Joined and Left keep the index in step as subtrees come and go, while
  * Link and Unlink thread each object into its chain through the object's own nextInBucket_. Tags
- * are not indexed, so a search by tag walks the tree.
+ * are not indexed, so a search by tag walks the tree. A path of names, as in "menu/close", reads at
+ * most one bucket more than a name does.
  */
 #include "platform/Scene.h"
 
@@ -28,6 +29,19 @@
     }
     std::reverse(position.begin(), position.end());
     return position;
+}
+
+// Whether `path`, names joined by '/', ends at `object`: its last name is the object's own, and the
+// names before it are those of the parents directly above, nearest last.
+bool EndsPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +71,17 @@
             found = o;
             foundAt = std::move(at);
         }
+    }
+    if (found != nullptr) return found;
+
+    // No object bears the whole text as its name, so it may be a path, as in "menu/close". The last
+    // name picks the bucket, and the parents tell the objects of that name apart.
+    const std::size_t slash = objectName.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::size_t lastHash = std::hash<std::string>{}(objectName.substr(slash + 1));
+    for (SceneObject* o = Bucket(lastHash); o != nullptr; o = o->nextInBucket_) {
+        if (o->nameHash_ != lastHash || !EndsPath(*o, objectName)) continue;
+        if (found == nullptr || Position(*o) < Position(*found)) found = o;
     }
     return found;
 }
